The tests for opening, saving, closing and reloading texts check their questions too weakly. The helper that reads the current question never checks that a question is open, so a check can pass on the text of one already answered. Several overwrite and discard answers are given without checking what was asked, and Esc is tried at only a few yes/no questions and at none of the file-name questions. I want question checks to count only while a question is open, and refusals by 'n' and by Esc pinned down for saving, discarding, closing all texts, opening, reloading and block writing.

These tests drive the editor by keys, and most of them have the same form: a command opens a question, the test compares its wording, a key answers it, and the test checks the file and the text. The comparison goes through message(), which builds its string from the part of promptLine before the answer field. It does not look at inputMode, so it does not know whether a question is waiting or has been answered.

This matters most where the same question is expected twice in a row. Take close-all with two changed texts. The first question is "Discard text [Y/N]:", 'y' answers it, and the next one is expected to read the same. If the editor failed to ask the second time, promptLine would probably still hold the first question, and message() would return the same 19 characters. The comparison would pass, and a later check would fail in a less obvious way, or perhaps not at all.

With the new lines, message() returns an empty string unless inputMode is ModePrompt. While the second question is open, the result is "Discard text [Y/N]:" as before. If no question had been opened, the result would be "" and the comparison would fail at the right place. Every existing comparison of a question gains this without being touched.

I considered adding an inputMode check next to each message() comparison instead. That would repeat one line many times, and the next test written could easily forget it. Putting the condition into the helper ties the wording and the open state together. The places that stream message() into a failed ModeEdit check still work, because if a question is the reason for the failure, the mode is ModePrompt and its text is printed.

The condition relies on the prompt using ModePrompt for all its types. The prompt's interface says that the event loop hands every key to the prompt in that mode until the answer is given, which covers file-name and single-key questions alike. When one question leads to another, as with a file name followed by an overwrite question, the second has to be in ModePrompt as well, or the key that answers it would not reach it.

The second weakness is the handling of refusals. In the overwrite case, 'n' is followed by five checks, but the Esc that comes next is followed only by the file name and the content of b.txt. If Esc closed the text or cleared its modified state, those two lines would not notice directly. In the changed-on-disk case, the Esc at Save & exit is sent without checking that any question was asked.

What a refusal must leave behind is the same in all these cases, so I put it in one helper, expectKept. The editor is back in ModeEdit, the same Tcb is current, it is still modified, it still has its old file name, and quit is not set. The current text is compared with an ASSERT, because asking for the modified state makes no sense when the wrong text, or none, is current. That ASSERT returns from the helper only, so the calling test goes on.

The refusing keys go into a small array, kNoKeys, with 'n' and Esc. I leave out other letters: the interface describes discarding and reloading as happening on 'y', but for the overwrite questions I would be guessing how an arbitrary key is treated. Both keys in the array are already used as a no in the present tests, so the loops rest on known behaviour.

The overwrite, read-only and changed-on-disk cases now run both SaveStay and SaveExit with both keys. That makes four refusals each, where the overwrite and disk cases had two and the read-only case had one. Repeating them on the same text is useful in itself, because each round shows that the previous refusal did not change what the next save asks. The contents on disk are compared in every round, and in the disk case so is the absence of a backup.

The file-name questions behave differently from the yes/no ones: Esc there abandons the question, and the routine behind it is not called. So they get tests of their own. For saving, the text holds "new old" while a.txt holds "old\n". Esc is pressed once over the preset name and once after typing c.txt. Afterwards a.txt must still hold "old\n", and neither a.txt~ nor c.txt may exist. A plain Enter at the next save then has to write "new old\n" to a.txt, which shows that the abandoned name was not kept as the preset.

For opening, the three commands OpenText, OpenTextISO and OpenTextDOS all ask "Open file:". The test types the name of a file that does exist and then presses Esc, so an accidental open would show up as another text. The current text, the number of open texts and its content must stay the same.

Closing all texts needs a case where the refusal comes at a later question. With a.txt and c.txt changed and b.txt unchanged, the first 'y' discards c.txt and the second question is about a.txt. Esc there must keep a.txt with its line "xone", while c.txt stays closed. I do not check whether b.txt is still open at that point, since that depends on the order in which unchanged texts are closed. A fresh close-all must then ask about a.txt again, and 'y' must leave no text and set quit.

For reloading, the text starts as "one\ntwo\nthree" with the cursor on line 3, and the file is replaced with "ONE\nTWO\n". The present test refuses once, with 'n', before any change is made. The new lines refuse with both keys, and do so again after "changed " has been typed, where the text must read "one\ntwo\nchanged three" and still be modified. Losing typed work is the worst result of a refused reload, so that case deserves its own check. A final 'y' still gives "ONE\nTWO" as before.

Writing a block gets the same loop for a whole text and for a temporary one. In the second case SaveBlk releases the temporary text whatever the answer is, so each round has to build a new one with TextFromBytes; reusing one list would be an error in the test. Where a 'y' follows a round of refusals, I also compare the question first, so that a yes is not simply typed into the text. No existing expectation is weakened: those replaced by expectKept or moved into a loop are still made, most of them more often.

@@ -47,8 +47,23 @@
     type(s);
     enter();
   }
+  static constexpr int kEsc = 27;
+  // The keys that answer a [Y/N] question with no.
+  static constexpr int kNoKeys[] = {'n', kEsc};
+  // What must hold once a question about the changed text `t` was refused or abandoned: it is
+  // still the current text, changed and called `name`, and the editor is back to editing.
+  void expectKept(Tcb* t, const std::string& name) {
+    EXPECT_EQ(e->inputMode, ModeEdit) << message();
+    ASSERT_EQ(e.cur(), t) << "the text must stay open and current";
+    EXPECT_TRUE(e.modified());
+    EXPECT_EQ(std::string(t->fileName), name);
+    EXPECT_FALSE(e->quit);
+  }
+  // The question waiting for an answer, empty when none is open. promptLine alone does not tell
+  // an open question from one already answered.
   std::string message() {
     std::string s;
+    if (e->inputMode != ModePrompt) return s;
     // The question is the part of promptLine before the answer field, ending one character short
     // of promptAnswer. Each character is narrowed to one byte, so only ASCII questions compare
     // right.
@@ -112,6 +127,34 @@
   EXPECT_FALSE(e->quit);
 }
 
+TEST_F(FileCommands, EscAtTheSaveQuestionSavesNothing) {
+  openFile("b.txt", "other\n");
+  Tcb* t = openFile("a.txt", "old\n");
+  edit("new ");
+  for (int save : {cmd::SaveStay, cmd::SaveExit}) {
+    SCOPED_TRACE(save);
+    // Abandoned once with the preset name and once with another name typed over it.
+    for (const char* typed : {"", "c.txt"}) {
+      SCOPED_TRACE(typed);
+      command(save);
+      EXPECT_EQ(message(), save == cmd::SaveStay ? "Save file:" : "Save & exit:");
+      type(typed);
+      key(kEsc);
+      expectKept(t, "a.txt");
+      EXPECT_EQ(openTexts(), 2);
+      EXPECT_EQ(vt::ReadFile(root + "/a.txt"), "old\n");
+      EXPECT_FALSE(vt::Exists(root + "/a.txt~"));
+      EXPECT_FALSE(vt::Exists(root + "/c.txt"));
+    }
+  }
+  // The next save offers the text's own name again, not the abandoned one.
+  command(cmd::SaveStay);
+  enter();
+  EXPECT_EQ(vt::ReadFile(root + "/a.txt"), "new old\n");
+  EXPECT_FALSE(vt::Exists(root + "/c.txt"));
+  EXPECT_FALSE(e.modified());
+}
+
 TEST_F(FileCommands, SaveExitUnderTheSameNameClosesWithoutAsking) {
   openFile("b.txt", "other\n");
   openFile("a.txt", "old\n");
@@ -140,26 +183,25 @@
   Tcb* t = openFile("a.txt", "mine\n");
   vt::WriteFile(root + "/b.txt", "theirs\n");
   edit("!");
+  for (int save : {cmd::SaveStay, cmd::SaveExit}) {
+    SCOPED_TRACE(save);
+    for (int no : kNoKeys) {
+      SCOPED_TRACE(no);
+      command(save);
+      answer("b.txt");
+      // Saving under the name of another existing file asks first.
+      EXPECT_EQ(message(), "File exist, Overwrite? [Y/N]:");
+      key(no);
+      // A no ends the question and returns to editing; nothing is written or closed.
+      expectKept(t, "a.txt");
+      EXPECT_EQ(vt::ReadFile(root + "/b.txt"), "theirs\n");
+      EXPECT_EQ(vt::ReadFile(root + "/a.txt"), "mine\n");
+    }
+  }
+
   command(cmd::SaveExit);
   answer("b.txt");
-  // Saving under the name of another existing file asks first.
   EXPECT_EQ(message(), "File exist, Overwrite? [Y/N]:");
-  type("n");
-  // A no ends the question and returns to editing; nothing is written or closed.
-  EXPECT_EQ(e->inputMode, ModeEdit);
-  EXPECT_EQ(std::string(t->fileName), "a.txt");
-  EXPECT_EQ(vt::ReadFile(root + "/b.txt"), "theirs\n");
-  EXPECT_EQ(e.cur(), t) << "nothing saved, nothing closed";
-  EXPECT_TRUE(e.modified());
-
-  command(cmd::SaveExit);
-  answer("b.txt");
-  key(27);  // Esc answers no as well
-  EXPECT_EQ(std::string(t->fileName), "a.txt");
-  EXPECT_EQ(vt::ReadFile(root + "/b.txt"), "theirs\n");
-
-  command(cmd::SaveExit);
-  answer("b.txt");
   // Yes writes the changed text to b.txt and leaves a.txt as it was. As Save & exit of the only
   // text, it also ends the editor.
   type("y");
@@ -287,15 +329,21 @@
   EXPECT_EQ(e->inputMode, ModeEdit);
 
   edit("x");
+  Tcb* a = e.cur();
+  ASSERT_NE(a, nullptr);
+  for (int no : kNoKeys) {
+    SCOPED_TRACE(no);
+    command(cmd::DiscardExit);
+    // This time a is changed, so discarding asks, and asks again after a no.
+    EXPECT_EQ(message(), "Discard text [Y/N]:");
+    key(no);
+    expectKept(a, "a.txt");
+    EXPECT_EQ(e.line(1), "xone");
+    EXPECT_EQ(openTexts(), 1);
+  }
+
   command(cmd::DiscardExit);
-  // This time a is changed, so discarding asks.
   EXPECT_EQ(message(), "Discard text [Y/N]:");
-  type("n");
-  EXPECT_NE(e.cur(), nullptr);
-  EXPECT_EQ(e.line(1), "xone");
-  EXPECT_TRUE(e.modified());
-
-  command(cmd::DiscardExit);
   // Yes discards the last text, so the editor ends, and the file keeps its content.
   type("y");
   EXPECT_EQ(e.cur(), nullptr);
@@ -325,6 +373,37 @@
   EXPECT_TRUE(e->quit);
 }
 
+TEST_F(FileCommands, ARefusalAtALaterCloseQuestionKeepsThatText) {
+  Tcb* a = openFile("a.txt", "one\n");
+  edit("x");
+  openFile("b.txt", "two\n");
+  Tcb* c = openFile("c.txt", "three\n");
+  edit("y");
+  EndText_(e.V(), kCloseAll);
+  EXPECT_EQ(message(), "Discard text [Y/N]:");
+  EXPECT_EQ(e.cur(), c);
+  type("y");
+  // c is discarded, and the next question is about a.
+  EXPECT_EQ(c->base, nullptr);
+  EXPECT_EQ(message(), "Discard text [Y/N]:");
+  EXPECT_EQ(e.cur(), a);
+  key(kEsc);
+  expectKept(a, "a.txt");
+  EXPECT_EQ(e.line(1), "xone");
+  EXPECT_EQ(c->base, nullptr) << "what was discarded stays closed";
+
+  // The refusal ended that close-all only: a new one asks about a again.
+  EndText_(e.V(), kCloseAll);
+  EXPECT_EQ(message(), "Discard text [Y/N]:");
+  EXPECT_EQ(e.cur(), a);
+  type("y");
+  EXPECT_EQ(openTexts(), 0);
+  EXPECT_TRUE(e->quit);
+  // Discarding writes nothing.
+  EXPECT_EQ(vt::ReadFile(root + "/a.txt"), "one\n");
+  EXPECT_EQ(vt::ReadFile(root + "/c.txt"), "three\n");
+}
+
 TEST_F(FileCommands, ANoWhileClosingTheWindowKeepsTheRest) {
   openFile("a.txt", "one\n");
   edit("x");
@@ -356,14 +435,32 @@
   // shorter file.
   gotoLine(3);
   vt::WriteFile(root + "/a.txt", "ONE\nTWO\n");
+  Tcb* t = e.cur();
+  for (int no : kNoKeys) {
+    SCOPED_TRACE(no);
+    command(cmd::ReloadText);
+    EXPECT_EQ(message(), "Reload? [Y/N]:");
+    // A no leaves the text and the cursor line as they were.
+    key(no);
+    EXPECT_EQ(e->inputMode, ModeEdit);
+    EXPECT_EQ(e.text(), "one\ntwo\nthree");
+    EXPECT_EQ(e.lineNo(), 3);
+    EXPECT_FALSE(e.modified());
+  }
+
+  edit("changed ");
+  for (int no : kNoKeys) {
+    SCOPED_TRACE(no);
+    command(cmd::ReloadText);
+    EXPECT_EQ(message(), "Reload? [Y/N]:");
+    // A no keeps the local change too.
+    key(no);
+    expectKept(t, "a.txt");
+    EXPECT_EQ(e.text(), "one\ntwo\nchanged three");
+  }
+
   command(cmd::ReloadText);
   EXPECT_EQ(message(), "Reload? [Y/N]:");
-  // A no leaves the text as it was.
-  type("n");
-  EXPECT_EQ(e.text(), "one\ntwo\nthree");
-
-  edit("changed ");
-  command(cmd::ReloadText);
   // Yes discards the local change along with the old content.
   type("y");
   EXPECT_EQ(e.text(), "ONE\nTWO");
@@ -414,6 +511,24 @@
   EXPECT_EQ(openTexts(), 2);
 }
 
+TEST_F(FileCommands, EscAtTheOpenQuestionOpensNothing) {
+  Tcb* t = openFile("a.txt", "one\n");
+  // The typed name is that of a real file, so opening it by mistake would show.
+  vt::WriteFile(root + "/b.txt", "two\n");
+  for (int open : {cmd::OpenText, cmd::OpenTextISO, cmd::OpenTextDOS}) {
+    SCOPED_TRACE(open);
+    command(open);
+    EXPECT_EQ(message(), "Open file:");
+    type("b.txt");
+    key(kEsc);
+    EXPECT_EQ(e->inputMode, ModeEdit) << message();
+    EXPECT_EQ(e.cur(), t);
+    EXPECT_EQ(openTexts(), 1);
+    EXPECT_EQ(e.text(), "one");
+    EXPECT_FALSE(e.modified());
+  }
+}
+
 TEST_F(FileCommands, SaveBlockAsksBeforeOverwriting) {
   openFile("a.txt", "text\n");
   // With flag 0 the text's own list is written; no file exists yet, so nothing is asked.
@@ -422,11 +537,17 @@
   EXPECT_EQ(e->inputMode, ModeEdit);
 
   vt::WriteFile(root + "/blk.txt", "keep\n");
+  for (int no : kNoKeys) {
+    SCOPED_TRACE(no);
+    SaveBlk(e.V(), "blk.txt", e.cur()->base, 0);
+    EXPECT_EQ(message(), "File exist, Overwrite? [Y/N]:");
+    key(no);
+    EXPECT_EQ(e->inputMode, ModeEdit);
+    EXPECT_EQ(vt::ReadFile(root + "/blk.txt"), "keep\n");
+    EXPECT_EQ(e.text(), "text");
+  }
   SaveBlk(e.V(), "blk.txt", e.cur()->base, 0);
   EXPECT_EQ(message(), "File exist, Overwrite? [Y/N]:");
-  type("n");
-  EXPECT_EQ(vt::ReadFile(root + "/blk.txt"), "keep\n");
-  SaveBlk(e.V(), "blk.txt", e.cur()->base, 0);
   type("y");
   EXPECT_EQ(vt::ReadFile(root + "/blk.txt"), "text\n");
   EXPECT_EQ(e.text(), "text") << "a whole text is written, not released";
@@ -436,10 +557,18 @@
   openFile("a.txt", "text\n");
   vt::WriteFile(root + "/blk.txt", "keep\n");
   // With flag 1 the list built by TextFromBytes is written, and a no writes nothing.
+  for (int no : kNoKeys) {
+    SCOPED_TRACE(no);
+    // The list is released whatever the answer, so each round builds its own.
+    SaveBlk(e.V(), "blk.txt", TextFromBytes(e.V(), "lifted\n", 7, 0, MODE_UTF8), 1);
+    EXPECT_EQ(message(), "File exist, Overwrite? [Y/N]:");
+    key(no);
+    EXPECT_EQ(e->inputMode, ModeEdit);
+    EXPECT_EQ(vt::ReadFile(root + "/blk.txt"), "keep\n");
+    EXPECT_EQ(e.text(), "text");
+  }
   SaveBlk(e.V(), "blk.txt", TextFromBytes(e.V(), "lifted\n", 7, 0, MODE_UTF8), 1);
-  type("n");
-  EXPECT_EQ(vt::ReadFile(root + "/blk.txt"), "keep\n");
-  SaveBlk(e.V(), "blk.txt", TextFromBytes(e.V(), "lifted\n", 7, 0, MODE_UTF8), 1);
+  EXPECT_EQ(message(), "File exist, Overwrite? [Y/N]:");
   type("y");
   EXPECT_EQ(vt::ReadFile(root + "/blk.txt"), "lifted\n");
   // A new name is written at once, and the open text is untouched.
@@ -585,14 +714,20 @@
   // A read-only file opens, but with an alert.
   EXPECT_STREQ(e->alertText, "Read-only file");
   edit("new ");
-  command(cmd::SaveStay);
-  enter();
-  // Saving onto a read-only file asks its own question.
-  EXPECT_EQ(message(), "File is read-only, Overwrite? [Y/N]:");
-  type("n");
-  EXPECT_EQ(vt::ReadFile(root + "/ro.txt"), "locked\n");
-  EXPECT_EQ(t->modified, 1);
-  EXPECT_STREQ(t->fileName, "ro.txt");
+  for (int save : {cmd::SaveStay, cmd::SaveExit}) {
+    SCOPED_TRACE(save);
+    for (int no : kNoKeys) {
+      SCOPED_TRACE(no);
+      command(save);
+      enter();
+      // Saving onto a read-only file asks its own question.
+      EXPECT_EQ(message(), "File is read-only, Overwrite? [Y/N]:");
+      key(no);
+      expectKept(t, "ro.txt");
+      EXPECT_EQ(vt::ReadFile(root + "/ro.txt"), "locked\n");
+      EXPECT_EQ(t->modified, 1);
+    }
+  }
 
   command(cmd::SaveExit);
   enter();
@@ -641,24 +776,26 @@
   vt::WriteFile(a, "OLD\n");
   // The size is unchanged, so only the nanosecond shows the change.
   touchAt(a, 2);
+  for (int save : {cmd::SaveStay, cmd::SaveExit}) {
+    SCOPED_TRACE(save);
+    for (int no : kNoKeys) {
+      SCOPED_TRACE(no);
+      command(save);
+      enter();
+      // A refusal does not make the changed file the known one: each save asks again.
+      EXPECT_EQ(message(), "File changed on disk, Overwrite? [Y/N]:");
+      key(no);
+      expectKept(t, "a.txt");
+      EXPECT_EQ(vt::ReadFile(a), "OLD\n");
+      // A no writes no backup either.
+      EXPECT_FALSE(vt::Exists(a + "~"));
+    }
+  }
+
+  // Yes writes; the save is remembered, so the next one does not ask.
   command(cmd::SaveStay);
   enter();
   EXPECT_EQ(message(), "File changed on disk, Overwrite? [Y/N]:");
-  type("n");
-  EXPECT_EQ(vt::ReadFile(a), "OLD\n");
-  EXPECT_EQ(e.cur(), t);
-  EXPECT_TRUE(e.modified());
-  // A no writes no backup either.
-  EXPECT_FALSE(vt::Exists(a + "~"));
-  command(cmd::SaveExit);
-  enter();
-  key(27);  // Esc: no as well, nothing closed
-  EXPECT_EQ(vt::ReadFile(a), "OLD\n");
-  EXPECT_EQ(e.cur(), t);
-
-  // Yes writes; the save is remembered, so the next one does not ask.
-  command(cmd::SaveStay);
-  enter();
   type("y");
   // Yes writes the file, and its new state on disk is remembered.
   EXPECT_EQ(vt::ReadFile(a), "mine old\n");
